Operation 0x10 of `ipc_control` is meant to hand back an empty host when the peer is this host, but it recognises this host only by its short name, spelled exactly the same. A peer recorded under this host's full name with its domain, under its dotted address when that is the host's name, in other letter case, or with a final dot comes back as if it were another machine. These spellings should give the empty host too. A host with the same short name in another domain must still be reported, and `get_hostname` must keep its results.

Operation 0x10 copies `c->host_name` into the caller's buffer and then empties the buffer if `strcmp` finds it equal to `own_host`. The header promises "" when the peer is local or this host, so a caller can take an empty text to mean that no other machine is involved. `db/lib/dbc/dbc_server.cpp` asks for the host this way, and it probably treats any non-empty answer as remote.

The comparison is weak because of what `store_own_host` keeps. It cuts the name at its first dot, so the domain is gone before anything is compared. If this host is stored as `alpha.example.com`, `own_host` holds `alpha`. A peer recorded as `alpha.example.com` then differs from `alpha`, and the buffer keeps the full name. A host whose only name is the address `192.168.1.5` fares worse: `own_host` becomes `192`, and a peer recorded as `192.168.1.5` never matches it. The comparison is also case-sensitive, although host names are not, so a peer recorded as `ALPHA` comes back as `ALPHA`.

The obvious shortcut is to cut the peer's name at its first dot as well and compare the short forms. That is wrong in the other direction: `alpha.example.org` would pass for `alpha.example.com`, and any two addresses starting with 192 would count as one host. Asking the resolver on each 0x10 would settle more spellings, but it would turn a plain query into one that can block. I therefore keep the full name next to the short one, in `own_full_host`, and accept a peer that equals either of them. `own_host` is still filled by the same three statements, so the text that other code reads from it does not change.

The comparison itself goes into `same_host`. It ignores letter case and one final dot on either side, since `alpha.example.com.` is just the absolute spelling of the same name. It refuses a name whose length is zero once that dot is dropped. Without that check, a peer of `.` would match while this host's name has not been stored yet. `is_own_host` then tries the short name first and the full name second.

Operation 0x80 also goes through `store_own_host`, and it may well be given just the short name. If `alpha` replaced a stored `alpha.example.com`, the domain would be lost again. So when the given name contains no dot and the stored full name begins with it, followed by a dot, the full name stays. Any other name replaces both. An empty name still clears the short name, and it clears the full name as well, because a stored `alpha.example.com` does not begin with a dot.

`set_own_hostname_once` has a related gap. It stores the official name when there is one and drops the name from `GetHostName`. On a host that calls itself `alpha.example.com` while its official name is plain `alpha`, the domain would never reach the full name. Storing the host's own name first and the official one second solves this with the same rule: the second call keeps the full name if it belongs to it, and otherwise replaces it. The short name still ends up as that of the official name whenever one is found. I do the lookup before either store, so that it runs against the same state as today.

In operation 0x10 I compare `c->host_name` itself and not the copy in the buffer. The copy is limited to 127 characters, while the full name can be longer. The caller's buffer still receives at most 127 characters and a NUL, and a connection without a host name still gives the empty text.

A test can set this host's name to `alpha.example.com` through 0x80 and check 0x10 for several peers. `alpha`, `ALPHA`, `alpha.example.com` and `alpha.example.com.` should give "", while `alpha.example.org` should come back unchanged. It should then store plain `alpha` and see that the full name is still recognised, and check that `get_hostname` returns `alpha` throughout. A last case stores `192.168.1.5` and expects "" for that peer but the unchanged text for `192.168.1.6`.

@@ -23,7 +23,8 @@
 ipc_connect* servers = nullptr;  // in creation order
 int server_switch = 0;
 int net_error = 0;
-char own_host[128];
+char own_host[128];       // short name: up to the first '.'
+char own_full_host[256];  // the same host's name with its domain, when known
 int disassociate = 1;
 
 ipc_connect* connection_of(STREAM* s) {
@@ -44,6 +45,29 @@
   strncpy(own_host, name, sizeof own_host - 1);
   own_host[sizeof own_host - 1] = '\0';
   own_host[strcspn(own_host, ".")] = '\0';
+  // A name that is only the short form of the full name leaves that as it is.
+  const size_t n = strlen(own_host);
+  if (!strchr(name, '.') && strncasecmp(own_full_host, own_host, n) == 0 && own_full_host[n] == '.') return;
+  strncpy(own_full_host, name, sizeof own_full_host - 1);
+  own_full_host[sizeof own_full_host - 1] = '\0';
+}
+
+// Length of a host name without the final '.' of its absolute form.
+size_t host_length(const char* name) {
+  const size_t n = strlen(name);
+  return n > 0 && name[n - 1] == '.' ? n - 1 : n;
+}
+
+// Host names are compared without regard to case; an empty one equals none.
+bool same_host(const char* a, const char* b) {
+  const size_t n = host_length(a);
+  return n > 0 && n == host_length(b) && strncasecmp(a, b, n) == 0;
+}
+
+// True for this host's short name and for its full name. The same short name
+// in another domain is another host.
+bool is_own_host(const char* name) {
+  return same_host(name, own_host) || same_host(name, own_full_host);
 }
 
 // A child that this process started for the connection ends once the
@@ -100,7 +124,11 @@
   stored = true;
   char name[128], official[256];
   if (GetHostName(name, sizeof name) != 0) return;
-  store_own_host(official_host_name(name, official, sizeof official) ? official : name);
+  const bool known = official_host_name(name, official, sizeof official);
+  // The official name counts; when it is only the short form of the host's own
+  // name, the domain of that one is kept.
+  store_own_host(name);
+  if (known) store_own_host(official);
 }
 
 }  // namespace nw
@@ -258,9 +286,10 @@
     case 0x10: {
       auto* buf = static_cast<char*>(arg);
       if (!buf) return -1;
-      strncpy(buf, c->host_name ? c->host_name : "", 127);
+      // Compared uncut: the full name may be longer than the caller's buffer.
+      const char* host = c->host_name ? c->host_name : "";
+      strncpy(buf, is_own_host(host) ? "" : host, 127);
       buf[127] = '\0';
-      if (strcmp(buf, own_host) == 0) buf[0] = '\0';
       break;
     }
     case 0x80:
